The extended CONNECT tests compare stream bodies against every DATA frame that arrives at a side, even when the receiving core refuses the frame or passes nothing on to its reader. A body check can therefore pass on bytes no application would ever see, and a refused final frame still counts as ending the stream. The recorded body and its end should reflect only the DATA that the core accepted. The refusal test should confirm that the oversized response payload is left out, and a 404 response matching its declared length should be shown to be read to its end.

The weakness is in the order of work inside `deliver`. For each event in `to.batch.events` it first does `seen.push_back(copy(ev))` and only then calls `to.step(ev, spare)`. The recorded list is therefore a log of what the decoder produced, whatever the core decides about each event afterwards. For HEADERS, RST_STREAM or decoder errors that is what a test wants. For DATA it is wrong, because `body` reads the same list and its result is compared with what the other side sent.

The refusal test gives a concrete input. The server sends "nope!" with END_STREAM, and the client is expected to record exactly one stream error for it. Under the present lines the DATA event is already in `to_client` when the step fails, so `Pair::body(p.to_client, sid)` gives "nope!", and the end of the stream is reported as seen too. The client's core rejected that payload, so a reader never gets it. With the new order the failed step reaches `continue` before anything records the frame, so `body` gives an empty string and `ended` stays false.

The same flaw can hide a regression in the passing direction, which worries me more. If the core stopped delivering tunnel bytes but still returned a successful verdict, a comparison on the recorded frames would keep passing, since the bytes did arrive on the wire. `DataVerdict` has a `deliver` flag that says whether the payload goes to the handle, and the recording should depend on it.

So I let every event other than DATA be recorded before its step, exactly as now, and record DATA only once the verdict is known. Each event is still handled within its own loop iteration, so the recorded events keep their wire order. The copy is also still safe after the step: the views point into `to.batch`, which is refilled only by the next `receive`. The comment that explains the copy says it happens before the step, so it has to change along with the code.

I considered a separate map of bodies per side, filled from the verdicts. That would need another parameter on `deliver`, or a way to tell which side is receiving, and the `body` calls would have to change as well. Filtering what goes into `to_client` and `to_server` leaves the signature of `body` and its callers alone, and it keeps one record per side. The cost is that those vectors no longer hold every event, so the comment on them must state the exception for DATA.

One edge case is an empty DATA frame that only carries END_STREAM. It has no payload, so `deliver` may well be false for it, and a filter on `deliver` alone could lose the end of the stream. I therefore also accept a verdict with `eof` set, which I take to be the signal that the reader has reached the end. A frame that is dropped with neither flag set is not recorded. Releasing capacity keeps its own condition, because a frame recorded only for its end has nothing to release.

Two checks should pin this down. In the refusal test, the body of the first stream must be empty and not ended once its single error is confirmed; the present recording would fail both. The opposite case needs a test too, otherwise a recorder that dropped all DATA of a refused CONNECT would go unnoticed there. A 404 that declares a content-length of 3 and sends "no!" with END_STREAM must produce no client error, a body of "no!" and `ended` true.

I keep that second case in a test of its own, with a fresh `Pair`, so its expectation of no client errors is not mixed with the error the refusal test provokes on purpose. It makes no claim about how the unread request half is closed, because it is about the response body. The tunnel's existing body comparisons should still hold, since a live stream's payload is presumably always delivered, and they become stricter because they now count accepted bytes.

@@ -38,8 +38,9 @@
 
   Conn client, server;
   // `to_client` holds what the client received and `to_server` what the server received; both are
-  // copied, so they outlive the batch.
-  std::vector<Event> to_client, to_server;  // every event each side received
+  // copied, so they outlive the batch. A DATA event is held only when its step passed the payload
+  // or the end of the stream on to the reader; every other event is held as it arrived.
+  std::vector<Event> to_client, to_server;
   std::vector<Error> client_errors, server_errors;
   std::vector<uint32_t> opened;
 
@@ -52,10 +53,11 @@
     from.pump(wire, scratch);
     if (wire.empty()) return false;
     to.receive(wire);
-    // Each event is copied before its step because DATA and header views point into `to.batch`,
-    // which the next `receive` refills.
+    // Each event is copied because DATA and header views point into `to.batch`, which the next
+    // `receive` refills. DATA waits for its step's verdict: a payload the core refuses or drops
+    // never reaches a reader, so `body` must not count it.
     for (const Event& ev : to.batch.events) {
-      seen.push_back(copy(ev));
+      if (!std::holds_alternative<DataEvent>(ev)) seen.push_back(copy(ev));
       Handle spare = &g_handles[1];
       auto r = to.step(ev, spare);
       std::lock_guard<std::mutex> s(to.mu);
@@ -69,6 +71,9 @@
       }
       if (auto* h = std::get_if<HeadersVerdict>(&*r); h && h->kind == HeadersKind::opened)
         opened.push_back(h->stream_id);
+      // An accepted DATA frame is recorded now. An empty one that only ends the stream may have
+      // nothing to deliver; `eof` keeps it.
+      if (auto* d = std::get_if<DataVerdict>(&*r); d && (d->deliver || d->eof)) seen.push_back(copy(ev));
       // Delivered DATA is released at once, so windows reopen and a body larger than a window
       // keeps moving across later `settle` rounds. `release_data_frame` is called only for a
       // budgeted frame.
@@ -167,7 +172,8 @@
     return r ? std::string(r->state.describe()) : "gone";
   }
 
-  // The DATA bytes one side received on `sid`, and whether its last frame ended the stream.
+  // The DATA bytes one side's steps accepted on `sid`, and whether the last accepted frame ended
+  // the stream. A refused frame counts for neither.
   static std::string body(const std::vector<Event>& seen, uint32_t sid, bool* ended = nullptr) {
     std::string out;
     for (const Event& ev : seen)
@@ -401,6 +407,20 @@
   EXPECT_EQ(p.client.core.state.num_streams(), 0u);
 }
 
+TEST(ExtendedConnect, ARefusalOfTheDeclaredLengthIsReadToItsEnd) {
+  Pair p(true);
+  const uint32_t sid = p.open_delivered();
+  // Three bytes declared and three sent: the client accepts the body and its end.
+  http::HeaderMap resp = fields_of({{"content-length", "3"}});
+  p.respond(sid, 404, &resp, false);
+  p.send(p.server, sid, "no!", true);
+  p.settle();
+  EXPECT_TRUE(p.client_errors.empty());
+  bool ended = false;
+  EXPECT_EQ(Pair::body(p.to_client, sid, &ended), "no!");
+  EXPECT_TRUE(ended);
+}
+
 TEST(ExtendedConnect, ARefusalIsAnOrdinaryResponse) {
   Pair p(true);
   const uint32_t sid = p.open_delivered();
@@ -414,6 +434,10 @@
   p.settle();
   ASSERT_EQ(p.client_errors.size(), 1u);
   EXPECT_EQ(p.client_errors[0], Error::stream(sid, 1, Initiator::library));
+  // The refused frame gives the reader neither its bytes nor its END_STREAM.
+  bool ended = false;
+  EXPECT_EQ(Pair::body(p.to_client, sid, &ended), "");
+  EXPECT_FALSE(ended);
 
   const uint32_t sid2 = p.open_delivered();
   // The refusal ends the response with its head while the request half is still open, so the
